Panning an effect only turns down the far side. For a stereo sound that loses material: one recorded entirely on the left is silent at full right.

On stereo output with native 16-bit or float samples, a panned effect should carry the far side's content over to the near side, so that full pan plays both sides from one speaker without clipping. Content already on the near side may get quieter to make room. Centred sounds must stay untouched, and sounds with identical sides should pan as now, apart from rounding. Other output formats can keep today's panning.

The pan code in `playEffect` computes two numbers, `left` and `right`, and gives them to `Mix_SetPanning`. Each number is a volume for its own side of the stream, so what happens is a balance control: the far side is turned down and the near side stays at 255. Nothing ever crosses from one side to the other.

That is fine when both sides of the sound are identical, because the near side already holds everything. It goes wrong when the sides differ. Take a frame with left 8000 and right 0 at `pan` 1. The present lines give `left` 0 and `right` 255, so the output is 0 and 0, and the effect is inaudible although it occupies a channel. The interface describes 1 as full right, which a caller will read as "heard from the right" and not as "the right half of the recording".

What I want is for the far side to move over as it fades. With `amount` as the absolute pan, the far side keeps `1 - amount` of itself. The near side becomes `1 - amount / 2` of itself plus `amount / 2` of the far side. For the frame above at `pan` 1, the output becomes left 0 and right 4000. At `pan` 0.5 the present lines give about 4016 and 0, while the new gains give 4000 and 2000.

These weights suit me for two reasons. The near side's two weights add up to 1, so it can never exceed the louder of its inputs, and no clamping is needed. When both sides are equal, the near side comes out unchanged and the far side is scaled by `1 - amount`, which is what the present code does. A frame of 1000 and 1000 at `pan` 0.5 gives 502 and 1000 today, because 0.5 rounds to 128 of 255, and will give 500 and 1000. That small rounding difference is the only change for such sounds.

There is a cost. A frame with left 0 and right 8000 at `pan` 1 plays at 8000 on the right today and will play at 4000, since the near side now shares its range with the far side. Adding the sides at full strength would avoid that, but it would double a sound with equal sides and clip it. Averaging also means that sides in exact opposite phase cancel at full pan, as in any mono fold-down. I accept both, because losing a whole side is the worse failure.

`Mix_SetPanning` cannot express this mix, since it takes only one volume per side. One alternative is to build a panned copy of the chunk, but then each pan value needs its own buffer, with a lifetime tied to the channel that plays it. `Mix_RegisterEffect` fits better: SDL_mixer calls a function with the channel's samples just before mixing them, and it passes a copy of the samples, so the cached chunk stays as decoded and can play on several channels with different pans.

The callback runs on the audio thread, while the rest of the bookkeeping deliberately stays on the main thread. I therefore give it no access to the backend at all. Its user data is a small `PanGains` object, written once before registration and only read afterwards. That needs no lock and no shared table, and the comment at the top should state this exception to the main-thread rule.

Ownership of `PanGains` follows the registration. SDL_mixer calls the done function whenever it drops an effect, whether the sound ended, was halted or was unregistered, so `freePan` deletes the object there. If registration fails, the `unique_ptr` in `startPan` still holds the object and frees it, and control falls through to `Mix_SetPanning`. The object is released only after SDL_mixer has accepted it, which is safe because the channel is idle at that point.

The callback has to know the sample type. I handle `AUDIO_S16SYS` and `AUDIO_F32SYS` on a two-channel device through one template. The driver may choose something else, and for that `panFunction` returns null and the current balance arithmetic is used unchanged. Writing loops for every byte order and surround layout would be a lot of code for devices that are probably rare here.

Stale effects need care. Today a centred sound passes 255 for both sides, which makes SDL_mixer remove any earlier panning. In the new code `startPan` returns at once for `pan` 0, so it relies on the channel being clean. SDL_mixer drops a channel's effects when its sound ends or is halted, which covers both the free channels and the one halted in `takeChannel`. I want that dependency written down next to the halt.

The remaining case is a `Mix_PlayChannel` that fails. The pan is already registered by then, and since no sound ever starts, none ends to remove it. The next effect on that channel would inherit it, and a second pan would stack on top of the first. The failure branch therefore calls `Mix_UnregisterAllEffects`, after the log line so that `Mix_GetError` still describes the play failure.

In the destructor the order already works. `Mix_HaltChannel(-1)` comes first, so each pan effect is dropped, and its `PanGains` freed, before any chunk is freed. Only the comment there needs to mention it. The file also uses `std::min` without including `<algorithm>`; since the new helper uses it too, I include that header directly, along with `<type_traits>` for the rounding branch.

For values outside -1..1, the interface says that settings arrive clamped, so this should not occur. `panGains` still caps `amount` at 1, which keeps the far weight from going negative and inverting the signal. The fallback keeps its `Uint8` conversion and therefore still depends on the clamping, as its comment says.

A test should play a stereo sound with one silent side and capture the output through a post-mix callback. At `pan` 1 with content only on the left, the right output should be about half the source and the left output zero, and `pan` -1 should mirror that. Further cases should check that a sound with equal sides keeps its near side at full level, that a centred effect played on a channel just used for a panned one comes out unchanged, and that `decodedSamples` returns the same bytes before and after a panned play.

@@ -2,11 +2,16 @@
 //
 // Effect ids are mapped to channels here, on the main thread only; SDL_mixer's channel-finished
 // callback runs on the audio thread, so instead of listening for it we ask Mix_Playing.
+//
+// The pan callbacks are the one exception: SDL_mixer runs them on the audio thread. They see only
+// the samples and their own gains, never the backend.
 #include "engine/audio/MixerBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/ContentError.h"
 #include "engine/base/Log.h"
@@ -18,9 +23,10 @@
 // Opens the SDL_mixer device and turns play requests into calls on it, with the module-wide
 // `deviceOpen` flag held from a successful `create` until the destructor. An effect takes its
 // samples from the chunk cache, then a channel, then a record in `channels_` that ties its id to
-// that channel. Records outlive the sounds they describe, so a lookup by id also asks the mixer
-// whether the channel is still busy. Music bypasses the channels and holds one loaded track at a
-// time.
+// that channel. A pan away from the centre is registered on the channel as well, and SDL_mixer
+// drops it when the sound ends. Records outlive the sounds they describe, so a lookup by id also
+// asks the mixer whether the channel is still busy. Music bypasses the channels and holds one
+// loaded track at a time.
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
 constexpr int kChunkBytes = 1024;
@@ -32,6 +38,94 @@
 // SDL_mixer treats -1 as a query and would leave the volume unchanged.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// How much of each side of a sound goes to each side of the output. Written once before it is
+// registered, then only read by `mixPan`; `freePan` deletes it.
+struct PanGains {
+    float leftToLeft = 1;
+    float rightToLeft = 0;
+    float leftToRight = 0;
+    float rightToRight = 1;
+};
+
+// The far side fades out while half of it moves over to the near side: 0.5 keeps half of the left
+// and makes the right 0.75 right + 0.25 left; 1 silences the left and plays the average of both
+// on the right. The near side's two gains add up to 1, so the result cannot clip, and a sound with
+// equal sides keeps its near side as it is.
+PanGains panGains(float pan) {
+    const float amount = std::min(1.0f, std::abs(pan));
+    const float moved = amount / 2;
+    PanGains gains;
+    if (pan < 0) {
+        gains.leftToLeft = 1 - moved;
+        gains.rightToLeft = moved;
+        gains.rightToRight = 1 - amount;
+    } else {
+        gains.rightToRight = 1 - moved;
+        gains.leftToRight = moved;
+        gains.leftToLeft = 1 - amount;
+    }
+    return gains;
+}
+
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_integral_v<Sample>)
+        return static_cast<Sample>(std::lround(value));
+    else
+        return value;
+}
+
+// Runs on the audio thread. `stream` is SDL_mixer's own copy of the samples, so writing to it
+// leaves the cached chunk alone.
+template <typename Sample>
+void SDLCALL mixPan(int /*channel*/, void* stream, int bytes, void* userData) {
+    const PanGains& gains = *static_cast<const PanGains*>(userData);
+    auto* samples = static_cast<Sample*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i + 1 < count; i += kStereo) {
+        const auto left = static_cast<float>(samples[i]);
+        const auto right = static_cast<float>(samples[i + 1]);
+        samples[i] = toSample<Sample>(left * gains.leftToLeft + right * gains.rightToLeft);
+        samples[i + 1] = toSample<Sample>(left * gains.leftToRight + right * gains.rightToRight);
+    }
+}
+
+// Called by SDL_mixer, on either thread, when it drops the pan from a channel.
+void SDLCALL freePan(int /*channel*/, void* userData) {
+    delete static_cast<PanGains*>(userData);
+}
+
+// The pan callback for the device's samples, or null when there is none for that format.
+Mix_EffectFunc_t panFunction(const MixerBackend::DeviceFormat& format) {
+    if (format.channels != kStereo)
+        return nullptr;
+    if (format.format == AUDIO_S16SYS)
+        return mixPan<Sint16>;
+    if (format.format == AUDIO_F32SYS)
+        return mixPan<float>;
+    return nullptr;
+}
+
+// Pans the next sound on channel `c`, which must be idle and have no effects registered.
+void startPan(int c, float pan, const MixerBackend::DeviceFormat& format) {
+    // Nothing is registered for a centred sound, so it costs nothing.
+    if (pan == 0)
+        return;
+    if (Mix_EffectFunc_t mix = panFunction(format)) {
+        auto gains = std::make_unique<PanGains>(panGains(pan));
+        if (Mix_RegisterEffect(c, mix, freePan, gains.get()) != 0) {
+            // SDL_mixer has it now and hands it to `freePan`.
+            gains.release();
+            return;
+        }
+    }
+    // SDL_mixer's own panning knows every format but only lowers the far side: 0.5 gives left 128
+    // and right 255, -1 gives left 255 and right 0. Values beyond -1..1 would not fit the Uint8.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
+    Mix_SetPanning(c, left, right);
 }
 
 }  // namespace
@@ -72,7 +166,8 @@
     : format_(format), hasMp3_(hasMp3), channels_(static_cast<std::size_t>(channelCount)) {}
 
 MixerBackend::~MixerBackend() {
-    // Nothing may still be mixing a chunk or a track when it is freed.
+    // Nothing may still be mixing a chunk or a track when it is freed. Halting the channels also
+    // drops their pans, so `freePan` has run for each of them before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, chunk] : chunks_)
@@ -165,6 +260,7 @@
              channel.startOrder < channels_[static_cast<std::size_t>(oldest)].startOrder))
             oldest = c;
     }
+    // Halting also drops the old sound's pan, so the channel is as clean as a free one.
     if (oldest >= 0)
         Mix_HaltChannel(oldest);
     return oldest;
@@ -200,15 +296,11 @@
     // Written before `applyVolume`, which reads the gain from this record.
     channels_[static_cast<std::size_t>(c)] = {id, settings.loop, settings.gain, nextStartOrder_++};
     applyVolume(c);
-    // Both sides at 255 removes the panning effect, so a centred sound costs nothing.
-    const float pan = settings.pan;
-    // Pan only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and right
-    // 0. Values beyond -1..1 would not fit the Uint8.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan)));
-    Mix_SetPanning(c, left, right);
+    startPan(c, settings.pan, format_);
     if (Mix_PlayChannel(c, chunk, settings.loop ? -1 : 0) < 0) {
         logFormat("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+        // No sound will end here and drop the pan, and the channel's next effect must not get it.
+        Mix_UnregisterAllEffects(c);
         channels_[static_cast<std::size_t>(c)] = {};
         return false;
     }
